The pattern fuzz target runs the matchers on arbitrary pattern texts but throws every answer away, so it notices only crashes and sanitizer findings. A selection that contradicts its own patterns, or a certificate phase that suddenly selects everything, passes unnoticed. Please make the target fail when the selection of an entry disagrees with the matches of its includes and excludes, when giving no patterns does not select everything, or when search_certs selects an entry that was not selected before. Check the certificate without a CRL as well, and say on standard error which rule broke for which entry.

The target compiles a selection from the spec, calls certlib::matches for each pattern on each entry, and then calls certlib::selects. Every return value is discarded, and the comment in match_all says so: the run only has to survive. That finds memory errors, but a wrong answer looks exactly like a right one.

Wrong answers are the more likely fault here, because the rules are simple to state and easy to break. An entry is selected when at least one include matches, or none was given, and no exclude matches. A pattern whose rule is null matches nothing. A null spec selects everything. These are the documented contracts of the functions that match_all already calls, so the target can check them without knowing anything about individual keys.

The strongest check is to compare two routes to one answer. The target already asks for each pattern's match and for the selection; it only has to combine the matches itself and compare the result with selects. Since selects evaluates the same patterns again, a pattern that answers differently the second time can show up here too, which fits the promise that applying a pattern has no side effects.

I consider deriving the expected match from the pattern text, for instance that a particular key must match a particular fixed CRL. That would mean a second implementation of the key table inside the target, with its own mistakes to maintain. Expected answers for specific texts belong in ordinary tests. For arbitrary input, the relations between results are what can be stated reliably.

The second gap is around search_certs. It removes slot patterns from the include list, and when every include was one, the empty pattern has to remain, because an empty include list means that everything is selected. If that safeguard failed, the certificate phase would go from a narrow selection to all certificates. The present lines call match_all after search_certs, but they would accept that outcome silently.

So match_all returns its verdicts as a vector of bool in a fixed entry order, and check_narrowed compares the verdicts from before and after. Taking includes away can only narrow a selection as long as the list does not become empty, and the empty pattern selects nothing, so an entry selected afterwards must have been selected before. When the spec had no includes at all, there is nothing for search_certs to remove, so the verdicts must be equal.

Take the input "99", and suppose that no fixed entry has that slot. The bare number becomes a SLOT= pattern, so no entry is selected at first. If search_certs wrongly left num_includes at 0, the second selection would have no includes and would select every entry. Under the present lines that run returns 0. Under the new lines the second match_all is still consistent in itself, because an empty include list does select everything, but check_narrowed finds after[i] true where before[i] is false and aborts at the first CRL.

Take an empty input as the other example. There are no arguments, so spec is null and compile_selection should yield two empty lists. Today match_all calls selects on the CRLs and on the attached certificate, ignores the results, and the function returns 0. With the checks, excluded is false, the empty include list makes included and with it the expected verdict true, and each entry must be selected. The separate test for a null spec still matters: if compile_selection invented a pattern for a null spec, selects could agree with that pattern and still be wrong.

There is also a small hole in coverage. The bare certificate goes through matches but never through selects, although a certificate without a CRL is the case in which SLOT=, EXPIRED= and the other keys that go by the CRL must match nothing. Visiting all entries through one each_entry member of the fixture closes that hole. It also gives both passes the same order, which check_narrowed needs in order to pair verdicts by index and name the right entry.

The iteration order changes from every entry per pattern to every pattern per entry. I see no reason for the results to depend on it, since matching is meant to be free of side effects, though Facts works some things out lazily and will probably do so at a different moment. any_matches deliberately does not stop at the first hit. Stopping early would leave later patterns unexercised on that entry and lose coverage that the present loops have.

On a broken rule the target prints one line to standard error and calls std::abort, which is how the fixture already reports a failed decode. The line holds the rule and a description of the entry: the slot for a CRL, or whether the certificate has a CRL attached. I leave the pattern texts out, because they are arbitrary bytes and the fuzzer saves the failing input anyway. xtk_fatal would also end the run, but with an ordinary exit, and an abort gives a stack trace at the point of failure.

The value of had_includes has to be read before search_certs, because that call changes the spec in place. An input consisting only of excludes, such as "!CN=a", is the case it serves: num_includes is 0 and the later verdicts must equal the earlier ones. I do not demand equality when includes exist, since a removed slot pattern may rightly have been the only one that selected an entry. Nor do I compare counts of includes, because the verdicts express what matters to a user.

The checks are themselves the test, so what remains is to confirm that they hold on the existing corpus. Beyond that, it is worth having seeds for an empty input, a lone slot number, a slot number next to a name pattern, and a lone exclude, because together they reach both branches of check_narrowed and the null spec. Temporarily breaking the empty-pattern safeguard in search_certs should make the lone slot number abort, which would show that the check does its work.

@@ -1,8 +1,11 @@
 // prepare_pattern, through gather_certspec and search_certs, and the
 // store's pattern matching on any pattern texts, against fixed CRLs and a
-// fixed certificate.
+// fixed certificate.  Besides surviving, the answers must agree with each
+// other: a selection with the matches of its patterns, and the selection
+// after search_certs with the one before it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +21,23 @@
 namespace {
 
 #include "fuzz/material.inc"
+
+std::string describe(const crl_entry &e)
+{
+    return std::string("CRL ") + e.slot;
+}
+
+std::string describe(const cert_entry &e)
+{
+    return e.crl ? "certificate with a CRL" : "certificate without a CRL";
+}
+
+// Says which rule broke for which entry and aborts, so that the fuzzer keeps the input.
+template <typename Entry> [[noreturn]] void broken(const char *rule, const Entry &e)
+{
+    std::fprintf(stderr, "%s: %s\n", describe(e).c_str(), rule);
+    std::abort();
+}
 
 // An object must stay where it was built: entry points at the characters of slot and name, and a
 // short string keeps those inside itself, so a copied or moved object would still point into the
@@ -71,27 +91,66 @@
         bare = attached;
         bare.crl = nullptr;
     }
+
+    // Calls visit with every CRL and then every certificate, always in the same order.
+    template <typename Visit> void each_entry(Visit &&visit) const
+    {
+        for (const crl_entry *e : crl_entries)
+            visit(*e);
+        for (const cert_entry *e : {&attached, &bare})
+            visit(*e);
+    }
 };
 
 fixture *fixed = nullptr;
 
-// Every pattern on every entry, then the selection as the store makes it.
-void match_all(const certspec *spec)
+// Whether any of the patterns matches. All of them are tried, also those after the first match.
+template <typename Entry>
+bool any_matches(const std::vector<certlib::Pattern> &patterns, const Entry &e)
 {
-    // spec may be null here, when the input gave no patterns. The match results below are dropped:
-    // the run only has to survive them.
+    bool any = false;
+    for (const certlib::Pattern &p : patterns) {
+        const bool hit = certlib::matches(p, e);
+        if (hit && !p.rule)
+            broken("a pattern without a rule matches", e);
+        any = any || hit;
+    }
+    return any;
+}
+
+// Every pattern on every entry, then the selection as the store makes it, which must follow from
+// the matches. Returns whether each entry is selected, in the order of each_entry.
+std::vector<bool> match_all(const certspec *spec)
+{
+    // spec may be null here, when the input gave no patterns; then everything is selected.
     certlib::Selection s = certlib::compile_selection(spec, fixed->facts);
-    for (const auto *list : {&s.includes, &s.excludes}) {
-        for (const certlib::Pattern &p : *list) {
-            for (const crl_entry *e : fixed->crl_entries)
-                certlib::matches(p, *e);
-            certlib::matches(p, fixed->attached);
-            certlib::matches(p, fixed->bare);
-        }
-    }
-    for (const crl_entry *e : fixed->crl_entries)
-        certlib::selects(s, *e);
-    certlib::selects(s, fixed->attached);
+    std::vector<bool> verdicts;
+    fixed->each_entry([&](const auto &e) {
+        const bool included = any_matches(s.includes, e) || s.includes.empty();
+        const bool excluded = any_matches(s.excludes, e);
+        const bool selected = certlib::selects(s, e);
+        if (selected != (included && !excluded))
+            broken("the selection disagrees with its patterns", e);
+        if (!spec && !selected)
+            broken("not selected although no pattern was given", e);
+        verdicts.push_back(selected);
+    });
+    return verdicts;
+}
+
+// search_certs only takes includes away, and never leaves an emptied list that would select
+// everything: no entry may become selected, and without includes nothing may change.
+void check_narrowed(const std::vector<bool> &before, const std::vector<bool> &after,
+                    bool had_includes)
+{
+    size_t i = 0;
+    fixed->each_entry([&](const auto &e) {
+        if (after[i] && !before[i])
+            broken("selected only after search_certs", e);
+        if (!had_includes && after[i] != before[i])
+            broken("search_certs changed a selection without includes", e);
+        ++i;
+    });
 }
 
 } // namespace
@@ -126,10 +185,12 @@
 
     owned_certspec owned = gather_certspec(arguments.data(), static_cast<int>(arguments.size()));
     certspec *spec = owned.get();
-    match_all(spec);
+    const std::vector<bool> before = match_all(spec);
     if (!spec)
         return 0;
+    // Read before search_certs, which changes the spec in place.
+    const bool had_includes = spec->num_includes != 0;
     search_certs(spec);
-    match_all(spec);
+    check_narrowed(before, match_all(spec), had_includes);
     return 0;
 }
